The command tests only ever handle one command at a time: one per document, and a single request over the link. The command reader promises more. When a document holds several commands, it keeps the last one and frees the others. Nothing checks that promise, and nothing checks that the link stays usable after its first request.

Please cover documents that carry several commands, including mixed types and an unregistered command among them. Also cover several messages sent together over one session, one of them holding no command. Existing checks must stay as they are.

The tests exercise the path from writer through frame to reader with exactly one command in each document. The link test sends one framed Ping, waits for the answer and the broadcast, and ends once counter.performed is 1. That proves the happy path, but it says nothing about what happens when more than one command is in play.

The gap matters because the reader makes an explicit promise about this case. The comment on CommandReader says that it keeps the last command of a document and frees the others. What a peer puts into a document is up to the peer, so both halves of the promise count. Keeping the wrong command would perform the wrong request, and failing to free the rest would leak objects for every such message.

CommandWriter cannot produce such a document, because it takes a single command pointer. I could paste two serialized texts together, but that would tie the test to the document's text form, and I would have to assume that two whole documents in sequence are still one valid document. I could also write a literal by hand, with the same drawback plus the reference ids to invent.

The serialization framework already offers the right seam. A qvIO::Writer registers its types, creates its write interface and writes as many objects as it likes. I therefore add a small SequenceWriter to the test file. It registers the same test commands through registerTestCommands, creates a CommandWriteInterface, and calls writeCommand for each command in turn. The document then comes from the same serializers as every other command, with nothing assumed about its spelling.

SequenceWriter stops at the first command that cannot be written. By then the pass has already failed, so writing on would serve no purpose. The helper writeSequence turns a failed pass into an empty string. This matches what serializeToString promises, so a caller can treat the two the same way.

To show that the earlier commands are freed, I need to count objects that the test never gets a pointer to. The reader hands out only the one it keeps, so a weak pointer is no help. I give Ping a member of type LiveCount, whose constructor adds one to a shared counter and whose destructor takes one off. Ping already has three constructors, and a member covers all of them without touching any.

The counter is a std::atomic<int>. In the link test the client reads Pings on its io thread while the test thread builds its own, so a plain int would be a data race. LiveCount deletes its copy operations, because a defaulted copy would raise no count while its destructor would still lower it. That makes Ping uncopyable as well, which should be harmless because Pings are handed on by reference or held through shared pointers.

Take a document with the Pings "first", "second" and "third". The originals live in an inner scope, so the count must be 0 before the read. Afterwards the read must report success, the kept command must be a Ping whose text is "third", and the count must be 1. If the reader kept the first command, the text check would fail. If it held on to the others, the count would be 3. Once the test drops its two pointers the count must return to 0, which also shows that nothing else owns the command.

The type of the last command deserves its own case. A reader that kept the last Ping rather than the last command would pass the test above. I therefore write a Ping followed by a Pong and expect the Pong "reply", then write them the other way round and expect the Ping "question". Both orders are needed, because either one alone could pass by favouring a single type.

An unregistered command inside a sequence is the failing counterpart. Stranger has no registration, and the framework documents that writing such an object fails the pass. I check it after a good Ping and before one, and expect an empty text both times. So that these checks cannot pass merely because writeSequence always fails, the same test also requires that the Ping alone gives a text.

On the link I extend the existing test instead of adding a second one. What remains to be shown is that the same session goes on working after its first request, and a fresh connection would lose exactly that. It would also repeat all the setup. The existing checks stay in place, and the new part starts where counter.performed has just been compared with 1.

The service then sends three frames in one write: a text that is no document, a document with the Pings "passed over" and "kept", and a single Ping "single". Sending them together means that no frame waits for the answer to the one before. I check the result of writeAll, because a failed write would otherwise show up only as a confusing time-out further down.

The first answer read after that must be "pong:kept:client", followed by "after", and the second "pong:single:client", followed by "after". An answer to the broken text or to "passed over" would take an earlier place and fail the comparison. The event list must then be "connected" and three times "performed", and the counter must stand at 3: one from the first request and two from the new frames. The document of two Pings adds only one.

Finally, the service socket must stay silent for 100 milliseconds, so that a stray answer behind the expected ones is noticed as well. I put this after the wait for four events, when the handler has dealt with all the messages. The closing io.runOnIo call stays last, so handler work already under way on the io thread is over before the test's locals go away.

@@ -1,13 +1,22 @@
-// Commands through the command writer, a frame on the link and the command reader, and the
-// responder's services list and answers.
+// Commands through the command writer, a frame on the link and the command reader, one at a
+// time and several together, and the responder's services list and answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "qvIOSerialization.h"
+#include "qvIOWriter.h"
 #include "qvIPCCommand.h"
 #include "qvIPCCommandReader.h"
+#include "qvIPCCommandWriteInterface.h"
 #include "qvIPCCommandWriter.h"
 #include "qvIPCMessageClient.h"
 #include "qvIPCMessageClientResponder.h"
@@ -28,6 +37,16 @@
 };
 // A separate type, to show that service lookup matches the exact type and not a base.
 struct SpecialCounter : Counter {};
+
+// As a member, counts the living objects that hold it. Atomic, because the link test makes
+// commands on two threads.
+struct LiveCount {
+    LiveCount() { ++living; }
+    ~LiveCount() { --living; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    static inline std::atomic<int> living{0};
+};
 
 // A request that counts itself on the program's Counter and answers with a Pong.
 struct Ping : qvIPC::Command {
@@ -38,6 +57,8 @@
     void read(qvIO::ReadContext& in) { text = in.readString(); }
     void write(qvIO::WriteContext& out) const { out.writeString(text); }
     void doPerform(qvIPC::Responder& responder) override;
+    // Shows which of the Pings read have been freed.
+    LiveCount live;
     std::string text;
 };
 
@@ -77,6 +98,39 @@
     qvIPC::CommandWriter writer(&command);
     writer.registrar.connect(&registerTestCommands);
     return qvIO::write(output, writer);
+}
+
+// Writes several commands into one document, which a CommandWriter cannot do. Stops at the first
+// command that cannot be written; the pass has failed then.
+class SequenceWriter : public qvIO::Writer {
+public:
+    explicit SequenceWriter(std::vector<const qvIPC::Command*> commands) : commands_(std::move(commands)) {}
+
+    void registerTypes(qvIO::MessageRegistry& registry) override {
+        qvIPC::CommandRegistrar registrar(registry);
+        registerTestCommands(registrar);
+    }
+    void createWriteInterface(qvIO::WriteInterfaceList& interfaces, qvIO::MessageRegistry& registry,
+                              qvIO::WriteContext& context) override {
+        interface_ = std::make_unique<qvIPC::CommandWriteInterface>(context, registry, interfaces);
+        interfaces.emplace_back(std::type_index(typeid(qvIPC::CommandWriteInterface)), interface_.get());
+    }
+    void writeObjects(qvIO::WriteInterfaceList&) override {
+        for (const qvIPC::Command* command : commands_) {
+            if (!interface_->writeCommand(*command)) return;
+        }
+    }
+
+private:
+    std::vector<const qvIPC::Command*> commands_;
+    std::unique_ptr<qvIPC::CommandWriteInterface> interface_;
+};
+
+// The document that holds the commands in the given order, or an empty text when the write fails.
+std::string writeSequence(std::vector<const qvIPC::Command*> commands) {
+    SequenceWriter writer(std::move(commands));
+    std::ostringstream output;
+    return qvIO::write(output, writer) ? output.str() : std::string();
 }
 
 struct ReadResult {
@@ -113,6 +167,49 @@
     const auto ping = std::dynamic_pointer_cast<Ping>(read.command);
     ASSERT_NE(ping, nullptr);
     EXPECT_EQ(ping->text, "hello \"world\"\n");
+}
+
+TEST(CommandTest, ReaderKeepsTheLastOfSeveralCommandsAndFreesTheOthers) {
+    std::string text;
+    {
+        const Ping first("first"), second("second"), third("third");
+        text = writeSequence({&first, &second, &third});
+    }
+    ASSERT_FALSE(text.empty());
+    // The written Pings are gone, so only those the reader makes are counted from here on.
+    ASSERT_EQ(LiveCount::living.load(), 0);
+
+    ReadResult read = readCommand(text);
+    EXPECT_TRUE(read.ok);
+    auto kept = std::dynamic_pointer_cast<Ping>(read.command);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "third");
+    EXPECT_EQ(LiveCount::living.load(), 1);
+    // These two pointers are the only owners left.
+    kept.reset();
+    read.command.reset();
+    EXPECT_EQ(LiveCount::living.load(), 0);
+}
+
+// The position in the document decides, not the type: checked in both orders.
+TEST(CommandTest, LastCommandIsKeptWhateverItsType) {
+    const Ping ping("question");
+    const Pong pong("reply");
+    const auto lastPong = std::dynamic_pointer_cast<Pong>(readCommand(writeSequence({&ping, &pong})).command);
+    ASSERT_NE(lastPong, nullptr);
+    EXPECT_EQ(lastPong->text, "reply");
+    const auto lastPing = std::dynamic_pointer_cast<Ping>(readCommand(writeSequence({&pong, &ping})).command);
+    ASSERT_NE(lastPing, nullptr);
+    EXPECT_EQ(lastPing->text, "question");
+}
+
+TEST(CommandTest, UnregisteredCommandFailsTheWholeDocument) {
+    const Ping ping("x");
+    const Stranger stranger{};
+    // Alone the Ping can be written, so the failures below come from the Stranger.
+    EXPECT_NE(writeSequence({&ping}), "");
+    EXPECT_EQ(writeSequence({&ping, &stranger}), "");
+    EXPECT_EQ(writeSequence({&stranger, &ping}), "");
 }
 
 TEST(CommandTest, ReaderKeepsNothingFromDocumentsWithoutACommand) {
@@ -182,7 +279,8 @@
 }
 
 // The client's dispatch, end to end: the service sends a framed Ping, the client reads it,
-// performs it with its services and answers through the message client.
+// performs it with its services and answers through the message client. Several messages sent
+// together then go through the same session.
 TEST(CommandTest, RequestFromTheServiceIsPerformedAndAnsweredOverTheLink) {
     // Runs the client's io; connection and message callbacks run there.
     IoThread io;
@@ -219,6 +317,28 @@
     // "performed" is added after the broadcast, so it is awaited rather than read at once.
     EXPECT_EQ(events.waitFor(2).back(), "performed");
     EXPECT_EQ(counter.performed, 1);
+
+    // One write carries three frames: a text that holds no command, a document of two Pings and
+    // a document of one.
+    const Ping passedOver("passed over"), kept("kept");
+    ASSERT_TRUE(service.writeAll(frame("{{{ \"unterminated") + frame(writeSequence({&passedOver, &kept})) +
+                                 frame(qvIPC::serializeToString(&writeCommand, Ping("single")))));
+    // Nothing comes back for the first frame, and the document of two is answered once, for its
+    // last Ping.
+    for (const char* text : {"kept", "single"}) {
+        SCOPED_TRACE(text);
+        std::string nextAnswer, nextBroadcast;
+        ASSERT_TRUE(readFrame(service, nextAnswer));
+        ASSERT_TRUE(readFrame(service, nextBroadcast));
+        const auto next = std::dynamic_pointer_cast<Pong>(readCommand(nextAnswer).command);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->text, "pong:" + std::string(text) + ":client");
+        EXPECT_EQ(nextBroadcast, "after");
+    }
+    const std::vector<std::string> expected{"connected", "performed", "performed", "performed"};
+    EXPECT_EQ(events.waitFor(4), expected);
+    EXPECT_EQ(counter.performed, 3);
+    EXPECT_TRUE(service.staysSilent(std::chrono::milliseconds(100)));
     io.runOnIo([] {});
 }
 
